In a check report, an asset shared by several uses takes its frame or tile counts and its "absolute" and "outside-project" problems from whichever use is read first. If that first use is nested in another file, a later use that the scene itself writes with an absolute path goes unreported. If the first use is held open for painting, "outside-project" can be lost in the same way, and a shorter frame range can hide a longer one with more missing files. These facts should not depend on the order of the uses, because pipelines act on them.

The check keeps one entry per distinct asset and lists every use under it. `AddAsset` runs only when `index.try_emplace` reports a new key, and its comment says that the asset gets "the problems its first use shows". Any later row with the same written path, resolved path and status only appends to `usedBy`. That is right for facts that follow from the key, and wrong for facts that belong to the individual row.

Three facts in `AddAsset` depend on the row. The first is "absolute": `IsAbsoluteAsWritten` returns false for a nested row, because the path of such a row is anchored at the file that writes it. The second is "outside-project", which is not asked when `resolveResult` is `kResolvePaintTexture`. The third is the frame or tile count, built from `setFound` and `setExpected`. Different owners can expect different items of the same set, since the expected count may come from the owner's own frame range or tile list.

The two problems fail in the same way. A nested use, or one held open for painting, is exempt, which means that it says nothing about the problem. The present code treats that silence as an answer for the whole asset. If the exempt use creates the entry, no later use gets a chance to add the problem, although `AddProblem` could accept it at any time and keeps the list ordered and free of duplicates.

Take a scene whose first row is nested and anchored to `/proj/tex/wood.png`, and whose second row is the scene's own and stores `/proj/tex/wood.png` directly. Both are found at that path, so they share one key. Today the nested row creates the entry without "absolute", the second row only appends its use, and the asset ends with no "absolute" problem. With the rows swapped, the same scene reports it. With the new lines the second row is the first one able to answer the question, so "absolute" is added in either order.

For the counts, take two uses of one sequence, both with status "partial". The first expects 10 frames and the second 20, and 8 exist in each range. Today the entry says 8 of 10 because that row came first, and the 12 frames that the other use lacks appear nowhere in the counts. With the new lines the first row stores 8 of 10, then the second lacks 12 instead of 2 and replaces it with 8 of 20. In the reverse order 8 of 20 is stored first and 8 of 10 does not replace it.

I therefore separate what an asset tells once from what each use tells. `AddAsset` keeps the paths, the status, the kind, the problems that follow from the status, "unset-variable" and the file to probe. A new helper, `AddUseFacts`, runs for every row, whether the row created the entry or not, and handles the counts and the two problems that have exemptions. The use that creates the entry goes through the same helper, so its own contribution is the same as before.

One alternative is to put the nesting and painting state into the key, so that exempt and ordinary uses get separate entries. I reject it because the report is meant to hold one entry per distinct path and the place it leads to, and the key would stop matching that. It would also do nothing for two ordinary uses with different frame ranges. Sorting the rows so that ordinary ones come first does not help either, because the index is shared by the scenes of a scan and an exempt use may come from an earlier scene.

For the counts I need a rule that does not depend on order. Adding the counts together would count shared frames twice, and taking the maximum of each field separately could describe a set that no use has. I keep one real use's pair: the one with the most missing items and, on a tie, the one that expects more. The missing number and the expected number together determine the found number, so two different pairs never compare as equal and the result is the same for any order. It is also the useful answer for a pipeline, since it shows the largest gap. A use with no set does not touch the counts, so a still use that comes before a sequence use no longer hides the sequence's counts.

Cost matters because this loop handles very many rows and deliberately avoids hashing the texts of each one. Building a `Url` and comparing paths for every use would work against that. For one asset the answer to "absolute" is the same for every use that is not nested, and the answer to "outside-project" is the same for every use not held open for painting, since they share the written and the resolved path. One use that can answer therefore settles the question, and I remember that in a small map from the asset's place in the report to two flags.

That map lives for one call of `AddSceneAssets`, so an asset shared by several scenes is asked again once per scene. For "absolute" this is cheap. For "outside-project" most assets stop at the first `IsUnderRoot` test, and an asset that already has the problem is skipped. What remains is a file reached through a linked folder, where `ComparablePath` runs once per scene instead of once per scan. It probably resolves links on disk, so this is a real but small cost. Avoiding it would need a new field in the shared report structure, which I do not think is justified.

I key the flags by the asset's place and not by the text addresses that `assetOfTexts` uses. Two uses of one set can have the same texts but different statuses, "found" and "partial" for example, and then the entry in `assetOfTexts` is overwritten each time they alternate. Flags stored there would be reset with it and the checks repeated. The place in the report is stable, because this function only appends to `report.assets`.

The conditions themselves keep their meaning. A path is outside the project only when there is a project root, the resolved path is not empty, and neither the resolved path nor its comparable form lies under the root. Nested uses still never add "absolute", and uses held open for painting still never add "outside-project". An asset whose uses are all exempt therefore stays free of the problem. The kind and the probe file still come from the first use; they are outside this problem, and the comment on `AddAsset` says so.

Callers pass the same arguments as before, and the entries, their keys and the order of `usedBy` do not change. A caller can notice that an asset now carries "absolute" or "outside-project" where an exempt use used to hide it, and that the counts can come from a later use. A pipeline that fails on either problem can therefore begin to fail on scenes that passed because of their row order. That is the intended result. How entries from separate shards are joined is decided elsewhere, and whether that joining picks counts by the same rule still has to be checked.

Tests should run each pair of rows in both orders and compare the resulting asset. The pairs are a nested and an own use of one absolute path, a painted use and an ordinary use outside the root that share the status "elsewhere", and partial sets of 8 of 10 and 8 of 20. One case should put the exempt use in an earlier scene, with the same report and index passed to both calls. Another should use only nested rows and confirm that "absolute" stays absent.

@@ -1,6 +1,8 @@
 #include "check/kvcheckscene.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -58,35 +60,78 @@
   }
 };
 
-bool IsAbsoluteAsWritten(const KvAssetEntry& row) {
-  if (row.IsNested()) return false;  // anchored at the file that writes it
-  const brantic::Url url = row.assetPath.GetUrl();
+// Which problems of an asset a use in this scene has settled. Some uses are exempt from them
+// and settle nothing; the others share the asset's paths, so one of them answers for all.
+struct SettledProblems {
+  bool absolute = false;        // nested uses are exempt
+  bool outsideProject = false;  // textures held open for painting are exempt
+};
+
+bool HasProblem(const KvCheckAsset& asset, std::string_view problem) {
+  return std::find(asset.problems.begin(), asset.problems.end(), problem) != asset.problems.end();
+}
+
+bool IsAbsoluteAsWritten(const bx3::Filename& path) {
+  const brantic::Url url = path.GetUrl();
   return !url.IsEmpty() && !url.IsRelative();
 }
 
-// A new asset of the report, with the problems its first use shows.
+bool IsOutsideProject(std::string_view resolved, const KvCheckContext& context) {
+  if (context.projectRoot.empty() || resolved.empty()) return false;
+  if (brantic::IsUnderRoot(resolved, context.projectRoot)) return false;
+  // The root has its links resolved: a path through a linked folder is compared so too.
+  return !brantic::IsUnderRoot(ComparablePath(std::string(resolved)), context.projectRoot);
+}
+
+// The uses of one set may expect different items of it (each owner has its own range): an
+// asset keeps the count of the use that lacks the most items, and of two that lack as many,
+// the one that expects more. So the count does not depend on the order of the uses.
+void KeepWorseSet(std::optional<KvCheckSet>& kept, const KvCheckSet& set) {
+  if (kept) {
+    const int64_t lacking = set.expected - set.found;
+    const int64_t keptLacking = kept->expected - kept->found;
+    if (lacking < keptLacking) return;
+    if (lacking == keptLacking && set.expected <= kept->expected) return;
+  }
+  kept = set;
+}
+
+// A new asset of the report, with the problems its paths and status tell, which are the same
+// for every use; its kind and the file to probe are those of its first use. What differs by
+// use is added by AddUseFacts.
 void AddAsset(KvCheckReport& report, const KvAssetEntry& row, std::string_view written, std::string_view resolved,
-              std::string status, const brantic::ExpandedPath& expanded, const KvCheckContext& context) {
+              std::string status, const brantic::ExpandedPath& expanded) {
   KvCheckAsset& asset = report.assets.emplace_back();
   asset.path = std::string(written);
   asset.resolved = std::string(resolved);
   asset.status = std::move(status);
   asset.kind = CheckKindOf(row.assetType);
-  if (row.setKind != kSetNone) {
-    (row.setKind == kSetTiles ? asset.tiles : asset.frames) = KvCheckSet{row.setFound, row.setExpected};
-  }
   if (asset.status == "missing" || asset.status == "partial" || asset.status == "unreachable") {
     AddProblem(asset, asset.status);
   }
   if (!expanded.unsetVariable.empty()) AddProblem(asset, "unset-variable");
-  if (IsAbsoluteAsWritten(row)) AddProblem(asset, "absolute");
-  // The root has its links resolved: a path through a linked folder is compared so too.
-  if (!context.projectRoot.empty() && !resolved.empty() && row.resolveResult != kResolvePaintTexture &&
-      !brantic::IsUnderRoot(resolved, context.projectRoot) &&
-      !brantic::IsUnderRoot(ComparablePath(std::string(resolved)), context.projectRoot)) {
-    AddProblem(asset, "outside-project");
-  }
   if (row.HasFile() && !row.resolvedUrl.IsEmpty()) asset.probeFile = row.resolvedUrl.GetPath().Std();
+}
+
+// What one use tells about its asset, whether it is the asset's first use or a later one: the
+// count of its set, and the problems that other uses may be exempt from.
+void AddUseFacts(KvCheckAsset& asset, SettledProblems& settled, const KvAssetEntry& row,
+                 const KvCheckContext& context) {
+  if (row.setKind != kSetNone) {
+    KeepWorseSet(row.setKind == kSetTiles ? asset.tiles : asset.frames, KvCheckSet{row.setFound, row.setExpected});
+  }
+  // The path of a nested use is anchored at the file that writes it: not as written.
+  if (!settled.absolute && !row.IsNested()) {
+    settled.absolute = true;
+    if (IsAbsoluteAsWritten(row.assetPath)) AddProblem(asset, "absolute");
+  }
+  if (!settled.outsideProject && row.resolveResult != kResolvePaintTexture) {
+    settled.outsideProject = true;
+    // Known from an earlier scene: the paths need no comparing again.
+    if (!HasProblem(asset, "outside-project") && IsOutsideProject(asset.resolved, context)) {
+      AddProblem(asset, "outside-project");
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
   // spares hashing them for every use. Rows whose texts are copies meet through the full key.
   std::unordered_map<const char*, brantic::ExpandedPath> expansions;  // each path expanded once
   std::unordered_map<std::pair<const char*, const char*>, size_t, TextAddressesHash> assetOfTexts;
+  std::unordered_map<size_t, SettledProblems> settled;  // by the asset's place in the report
   std::string key;
   // The uses share their texts: the scene's path, and each parameter's name once.
   const brantic::String sceneText(scene);
@@ -125,9 +171,11 @@
       const auto [entry, added] = index.try_emplace(key, report.assets.size());
       asset = entry->second;
       assetOfTexts.insert_or_assign({written.data(), resolved.data()}, asset);
-      if (added) AddAsset(report, row, written, resolved, std::move(status), expanded, context);
-    }
-    report.assets[asset].usedBy.push_back(
+      if (added) AddAsset(report, row, written, resolved, std::move(status), expanded);
+    }
+    KvCheckAsset& used = report.assets[asset];
+    AddUseFacts(used, settled[asset], row, context);
+    used.usedBy.push_back(
         {sceneText, ElementText(row, &document), parameterText(ParameterOf(row, document)), row.via});
   }
 }
